A dialog whose template sits at the origin is centred after OnInitDialog, even if OnInitDialog has just moved the window or the template's DS_ABSALIGN or DS_CENTERMOUSE style already fixes its position. Such a chosen position should survive, so dialogs can reopen where they were or appear at the mouse.

OnInitDialogMessage runs OnInitDialog first and calls CenterWindow afterwards, with m_centreAtStart, a live m_hWnd and the absence of WS_CHILD as its only conditions. Any position that an OnInitDialog override sets is therefore overwritten at once. The template check has a similar gap. It reads the position fields alone, so 0, 0 always counts as a request for centring. With DS_ABSALIGN, however, 0, 0 means the corner of the screen, and with DS_CENTERMOUSE the system places the dialog at the mouse. The result of that check is probably what sets m_centreAtStart.

I compare the window's top-left corner before and after OnInitDialog and centre only if it has not changed. Centring before OnInitDialog would also let a move survive, but a dialog that resizes itself there would then end up off centre. For the same reason I compare left and top and not the whole rectangle: a handler that only changes the size still gets its final size centred. For the template, I test the two styles before looking at the position. I leave DS_CENTER out, so a template with that style at the origin is still centred as it is today.

Take a window created at 300, 200 whose OnInitDialog moves it to 40, 60. Today CenterWindow discards 40, 60; with the comparison, the window stays there. Take an extended template at 0, 0 with DS_CENTERMOUSE: the position check gives true today and will give false. The style is the first DWORD of a plain template but lies at byte 12 of an extended one, so the existing extended flag has to select the offset.

Minimising also changes the window rectangle without choosing a position, so an iconic window is still passed to CenterWindow as before. OnInitDialog may also destroy the window, so the second GetWindowRect stays behind the m_hWnd check. A move that ends at the starting corner cannot be told from no move, and that window is centred. Tests should pin down a moved dialog, one that is only resized, and both template layouts with each of the two styles.

@@ -20,6 +20,10 @@
     const WORD* words = static_cast<const WORD*>(data);
     bool extended = words[0] == 1 && words[1] == 0xFFFF;
     const BYTE* bytes = static_cast<const BYTE*>(data);
+    // With these styles the origin is the screen's corner, or the system puts
+    // the box at the mouse: the template has chosen its place.
+    DWORD style = *reinterpret_cast<const DWORD*>(bytes + (extended ? 12 : 0));
+    if (style & (DS_ABSALIGN | DS_CENTERMOUSE)) return false;
     const short* position = reinterpret_cast<const short*>(bytes + (extended ? 18 : 10));
     return position[0] == 0 && position[1] == 0;
 }
@@ -159,9 +163,17 @@
 LRESULT CDialog::OnInitDialogMessage(WPARAM, LPARAM)
 {
     Default();
+    CRect before;
+    GetWindowRect(&before);
     BOOL setFocus = OnInitDialog();
-    // A template placed at the origin asks to be centred.
-    if (m_centreAtStart && m_hWnd && !(GetStyle() & WS_CHILD)) CenterWindow();
+    // A template placed at the origin asks to be centred, unless OnInitDialog
+    // has moved the window; minimising it does not count as a move.
+    if (m_centreAtStart && m_hWnd && !(GetStyle() & WS_CHILD)) {
+        CRect after;
+        GetWindowRect(&after);
+        bool moved = after.left != before.left || after.top != before.top;
+        if (!moved || IsIconic()) CenterWindow();
+    }
     return setFocus;
 }
 
